Creating a Pass from bytes is slower than it needs to be. The archive is already in memory, yet each call writes it to a temporary file, opens that file and deletes it again, so the time depends on the disk. The required text fields and manifest digests are also copied more often than the checks need. Creating a pass should work from the caller's bytes without touching the file system, and check those strings without the spare copies. Valid passes and refusals must stay as they are, except that an unusable temporary folder no longer makes a good pass fail.

unzipAll receives the whole archive as an ns::Data, and its first step is to put those bytes on disk. It builds a path from temporaryDirectory and a fresh UUID, creates the folder, calls writeData with the atomic flag set, opens the result with unzOpen, and finally calls removeItemAtPath. The comment gives the reason: minizip reads files. The result is a map of ns::Data values, so the file serves only to carry bytes from one part of memory to another.

The atomic flag makes this detour expensive. FileManager writes atomically by filling a temporary file in the same folder, flushing it to disk and renaming it over the target. That suits a document that has to survive a crash, but here the file is deleted within the same call. For a typical small pass, the flush probably takes longer than inflating and hashing the entries, and its duration depends on what else the disk is doing. The check-in code calls createWithData with bytes it already holds, so a user may well be waiting for this.

The smallest remedy would be to pass false for the atomic flag. That would avoid the flush and the rename, but the folder creation, the write, the open, the reads and the removal would all remain, and a pass would still fail if the folder could not be written. minizip has a better answer in unzOpen2, which takes a zlib_filefunc_def: a table of open, read, tell, seek, close and error callbacks. If those callbacks work on the caller's vector, the file has no purpose left. unzip.h already brings in these types, so no new dependency is needed.

The state behind the callbacks is small: a reference to the bytes and a position. I call it MemoryFile and hand its address over as the opaque pointer. openMemory returns that same pointer as the stream, so the other callbacks can cast the stream back. The MemoryFile is a local of unzipAll declared before the archive is opened, and unzClose runs before the function returns, so it outlives every callback. Each call has its own position, so concurrent calls share nothing through it.

The callbacks should behave like the stdio functions they replace, because refusals must not change. readMemory therefore returns a short count at the end of the data, as fread does, and minizip treats a short count as a failed read. With 4096 bytes and the position at 4090, a request for 22 bytes copies 6 and returns 6. The position is then 4096, and the next read returns 0.

Seeking needs the same care, since offsets come from the archive and may point anywhere. fseek accepts a position beyond the end of a file, and the following read simply finds nothing. seekMemory does likewise, and readMemory compares the position with the size before subtracting, so a position past the end gives zero bytes left instead of a wrapped difference. Refusing such a seek would be stricter, but it could turn away an archive that is read today if minizip skips over a field and never reads after it. An unknown origin returns -1.

The write callback stays null, because the archive is only opened for reading and minizip has no reason to call it. The close callback has nothing to release and returns 0. The error callback also returns 0, because copying from a vector cannot fail the way a device can. unzOpen2 wants a path as well, but openMemory ignores it, so a fixed name is enough.

The loop over the entries stays untouched, including its break on refusal. The comment after it explains the break by the temporary file, which will no longer exist. The break still matters, though, because a refused archive has to reach unzClose, so I keep that part of the comment and move it to the unzClose call. The includes for FileManager, Sandbox and UUID serve only the temporary file and can go, while std::min and std::memcpy need algorithm and cstring.

The same path also makes string copies it does not need. text looks the key up three times when the field is present and calls stringValue twice, and stringValue returns by value. For a serialNumber of "A-1001", the present lines build one copy to test whether it is empty and a second to assign to out. asString returns a reference to the held string, so one lookup and one assignment are enough. It also gives an empty string when the value is of another kind, so a missing key or the number 1001 still returns false and leaves out alone.

The digest comparison has a similar copy, made once for every file that is checked. Using asString there compares the manifest's string in place. I keep the isString test in front of it, because the comment above explains how an unlisted file is refused, and that reads best with the test still present. These copies cost far less than the disk work, but they belong to the same call and the replacement gives the same answers.

One result does change. Today, if the temporary folder cannot be created or written, writeData fails and unzipAll returns nullopt, so a perfectly good pass is refused as though its archive were unreadable. With the callbacks that same pass is read, because no folder is involved. createWithData also stops creating the temporary folder as a side effect. I doubt that anything relies on that, but it should be checked.

The existing tests already make a pass from good bytes and go through a set of bad ones with an error pointer, so they should pin the unchanged results. A useful addition would point the home at a place where no folder can be made and expect a valid pass to be created. Another could cut a valid archive short at several lengths, some within its last few bytes, and expect a null result each time, which exercises short reads. A timing assertion would be fragile, whereas checking that the temporary folder does not appear captures the point of the work.

@@ -8,13 +8,12 @@
 
 #include <unzip.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "ns/Crypto.h"
-#include "ns/FileManager.h"
 #include "ns/Json.h"
-#include "ns/Sandbox.h"
-#include "ns/UUID.h"
 
 ZEL_DEFINE_CLASS_NAMED(pk::Pass, "PKPass")
 
@@ -26,16 +25,58 @@
 // Once 64 files are held, any further entry refuses the whole archive.
 constexpr std::size_t kMaxFiles = 64;
 
+// The archive as minizip sees it: borrowed bytes and a read position. The callbacks below get it
+// as their stream, so it must outlive the unzFile.
+struct MemoryFile {
+    const ns::Data& bytes;
+    std::size_t position = 0;
+};
+
+voidpf openMemory(voidpf opaque, const char*, int) { return opaque; }
+
+// Comes back short at the end of the bytes, as fread does.
+uLong readMemory(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    const std::size_t left = file.position < file.bytes.size() ? file.bytes.size() - file.position : 0;
+    const std::size_t count = std::min<std::size_t>(size, left);
+    if (count > 0) std::memcpy(buffer, file.bytes.data() + file.position, count);
+    file.position += count;
+    return static_cast<uLong>(count);
+}
+
+long tellMemory(voidpf, voidpf stream) {
+    return static_cast<long>(static_cast<MemoryFile*>(stream)->position);
+}
+
+// Accepts a position past the end, as fseek does; the next read then gives nothing.
+long seekMemory(voidpf, voidpf stream, uLong offset, int origin) {
+    auto& file = *static_cast<MemoryFile*>(stream);
+    switch (origin) {
+        case ZLIB_FILEFUNC_SEEK_SET: file.position = offset; return 0;
+        case ZLIB_FILEFUNC_SEEK_CUR: file.position += offset; return 0;
+        case ZLIB_FILEFUNC_SEEK_END: file.position = file.bytes.size() + offset; return 0;
+        default: return -1;
+    }
+}
+
+int closeMemory(voidpf, voidpf) { return 0; }
+int errorMemory(voidpf, voidpf) { return 0; }
+
 // The archive's files by name; nullopt when it does not read as a zip.
 std::optional<std::map<std::string, ns::Data>> unzipAll(const ns::Data& data) {
-    // minizip reads files: the bytes go to a private temporary file first.
-    const std::string path =
-        ns::pathByAppending(ns::temporaryDirectory(), "pass-" + ns::UUID::create().UUIDString() + ".zip");
-    auto fm = ns::FileManager::defaultManager();
-    fm->createDirectoryAtPath(ns::temporaryDirectory(), true);
-    if (!fm->writeData(data, path, true)) return std::nullopt;
+    // minizip reads the caller's bytes in place. The write callback stays null: nothing is written.
+    MemoryFile memory{data};
+    zlib_filefunc_def io{};
+    io.zopen_file = openMemory;
+    io.zread_file = readMemory;
+    io.ztell_file = tellMemory;
+    io.zseek_file = seekMemory;
+    io.zclose_file = closeMemory;
+    io.zerror_file = errorMemory;
+    io.opaque = &memory;
     std::optional<std::map<std::string, ns::Data>> files;
-    if (unzFile zip = unzOpen(path.c_str())) {
+    // openMemory ignores the name.
+    if (unzFile zip = unzOpen2("pass.zip", &io)) {
         files.emplace();
         std::size_t total = 0;
         for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
@@ -63,19 +104,19 @@
             }
             (*files)[name] = std::move(bytes);
         }
+        // Refused archives come through here as well, since the loop breaks instead of returning.
         unzClose(zip);
     }
-    // Refused archives come through here as well, since the loop breaks instead of returning; the
-    // temporary file goes either way.
-    fm->removeItemAtPath(path);
     if (files && files->empty()) files.reset();
     return files;
 }
 
 // Leaves out untouched unless the key holds a non-empty string.
 bool text(const ns::Value& json, const char* key, std::string& out) {
-    if (!json[key].isString() || json[key].stringValue().empty()) return false;
-    out = json[key].stringValue();
+    // asString is empty for a missing key and for any other kind of value.
+    const std::string& value = json[key].asString();
+    if (value.empty()) return false;
+    out = value;
     return true;
 }
 
@@ -105,7 +146,7 @@
         // A file the manifest does not list yields no string here and is refused like a changed
         // one.
         const ns::Value& digest = (*manifest)[name];
-        if (!digest.isString() || digest.stringValue() != ns::crypto::hexString(ns::crypto::sha1(bytes)))
+        if (!digest.isString() || digest.asString() != ns::crypto::hexString(ns::crypto::sha1(bytes)))
             return fail(kInvalidSignature, "a file of the pass does not match its manifest");
     }
     auto pass = create();
